`--duration` takes a bare count of seconds, so a two-hour run has to be typed as 7200, where a slipped digit is easy to miss. Let it also accept seconds, minutes or hours written as `90s`, `5m` or `2h`. Bare numbers must keep working, and the help should mention the units.

`--duration` is bound straight to `serve.duration`, a double that holds seconds of source time, with 0 meaning until the data ends. CLI11 converts the whole argument to that double, so `7200` works, while `2h` is refused as something that is not a number. Long runs therefore have to be worked out in seconds by hand, and the help text offers only seconds.

I rewrite the text before CLI11 converts it, with a `transform` on this one option. The field stays a double in seconds, so whatever reads `ServeOptions` needs no change. Keeping the raw text in `CommonOptions`, as is done for `--endian` and `--faults`, would need a new member in the header. CLI11's ready-made `AsNumberWithUnit` is closer, but it takes trailing letters as the unit, so it would probably refuse a plain `inf`, which is a legitimate duration today. A small function that lets `std::strtod` find where the number ends avoids that: `inf` is consumed completely, leaves no unit, and is passed on as it was.

With the new function, `2h` becomes `7200` and `1.5m` becomes `90`, whereas both are conversion errors now. `7200` comes back unchanged, so a bare number takes the same path as before. `5x` also comes back unchanged, and CLI11 refuses it as it does today. A lone `h` needs its own guard: `strtod` reads nothing there and returns 0, which would otherwise turn a typo into an unlimited run. A negative value such as `-5m` becomes `-300`, and the duration check in `settled()` still sees it, because the rewriting happens during parsing and `settled()` is called only afterwards.

A test should pin down one value for each of the three units, a fraction such as `1.5m`, a bare number and `inf`. It should also check that `h` and `5x` are still refused. The help text changes too, so anything that compares it literally still has to be checked.

@@ -6,11 +6,30 @@
  */
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "vu/source/kinds.h"
 
 namespace vu {
+
+namespace {
+
+// Turns "90s", "5m" or "2h" into plain seconds. Any other text comes back as it is: a bare number is in
+// seconds already, and CLI11 refuses what is no number.
+std::string durationInSeconds(const std::string &text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const std::string_view unit = end;
+    // Without the first test a lone "h" would pass as 0.
+    if (end == text.c_str() || (unit != "s" && unit != "m" && unit != "h"))
+        return text;
+    return fmt::format("{}", value * (unit == "h" ? 3600.0 : unit == "m" ? 60.0 : 1.0));
+}
+
+} // namespace
 
 // Call this only after parsing. It converts the --endian text and --faults spec, checks speed and
 // duration, and returns a reference to this object's serve member.
@@ -68,7 +87,9 @@
     group(kind.add_option("--endian", common->endian, "byte order of the samples: big or little [little]"));
     group(kind.add_option("--speed", serve.speed,
                           "1 is real time, 10 ten times as fast, 0 as fast as it is taken [1]"));
-    group(kind.add_option("--duration", serve.duration, "seconds of the source's time [all there is]"));
+    group(kind.add_option("--duration", serve.duration,
+                          "seconds of the source's time, or with a unit: 90s, 5m, 2h [all there is]")
+              ->transform(durationInSeconds));
     group(kind.add_option("--seed", serve.seed, "of everything random [1]"));
     group(kind.add_option("--faults", common->faults,
                           fmt::format("misbehave: {}. N counts records", FaultSpec::help())));
